The repository tests check key values mostly one at a time. No test reads a neighbouring key after a value holding a newline is stored, or reads a second named repository's values. No test follows a named repository to a new data source, or reads two prefixes' values for the same key after reopening. A mix-up between keys, repositories or prefixes could therefore pass unnoticed. Please extend the existing repository tests to cover these cases. A lookup that fails in the extended checks should report the repository's own error text. The library's behaviour must not change.

The key-value checks here look at one repository and one key at a time. The named-repository test opens "main" and reads REFDATA_DSN and REFDATA_PREFIX from it. The persistence test reopens "main" and compares REFDATA_DSN alone. The test with two prefixes ends with SCHEMA_NOTE missing in `second` and SCHEMA_VERSION being "4" there. These checks would notice only some of the cases where a value ends up under the wrong key or in the wrong repository.

The persistence test is the clearest example. After reopening, REFDATA_DSN reads back as "sqlite:new=path.db" followed by a newline and "line". If the library escaped that newline badly, the tail could damage the entry next to it, and that entry is probably REFDATA_PREFIX, because the repository is created with both. Under the present lines such damage goes unseen. Under the new lines REFDATA_PREFIX must still read "p_" in the same reopened repository.

The same test also gets a second repository, "alt", created with "sqlite:alt.db" and "x_" before "main" is modified. Once "main" has its new value, I open "alt" and expect exactly those two texts. Creating "alt" first matters: a repository made afterwards could not show whether the write to "main" had touched it. The order of creation is therefore part of the check.

In the named-repository test I do the same for "alt.1", without any write in between. It must answer its own name, "sqlite:alt.db" and "x_", while "main" still answers "sqlite:main.db" and "kiv_rdm_". The dot in "alt.1" gives this some extra value, since a name cut at the dot would show up in `getName` or in a failed open. The test already states that opening a named repository creates no database, so I also check that alt.db does not exist after "alt.1" is opened.

Reading a key takes a local `QxbString`, a `getKeyValue` call and a comparison, and the present assertions print nothing from the library when the lookup fails. I add a small static helper, `valueOf`, to the fixture. It reads the key, fails the test with the text from `getLastError()` when the lookup answers false, and returns the value as a `std::string`. It uses EXPECT_TRUE because gtest's fatal assertions need a function returning void. A failed lookup therefore marks the test as failed but lets it continue, whereas the two ASSERT_TRUE lookups in the named-repository test end it at once. I accept that, since the comparisons that follow are independent of each other.

The store test currently shows that a named repository reaches its tables, because language 1 lists as one row. It says nothing about changing REFDATA_DSN on a repository that is already in use. I put one item in main.db, create other.db with the same prefix, set REFDATA_DSN to "sqlite:other.db" and open the repository again. After inserting one item through the new store, listing the items must give exactly one row. Had the repository stayed on main.db, the list would hold both items, so the size would be 2.

I prefer counting one row after an insert to expecting an empty list straight after the move. An empty result says little on its own, whereas an insert that succeeds proves that the new store can really reach its tables. other.db also has to be made explicitly with `createRepositoryByDsn`, since opening a named repository creates no database. I use the prefix "p_" in both databases so that the data source is the only thing that differs.

I release the store and the old repository handle before opening "main" again. The interface does not tell me whether `setKeyValue` writes through immediately or whether another open handle would see the change, and this test should not settle that question by accident. For the same reason I call `reset()` separately before `reset(...)` with the new pointer: in a single call the new repository would be opened before the old one is released.

For the two prefixes in shared.db, the present check only shows that a key set under "a_" is absent under "b_". That leaves out the case where both prefixes hold the same key. I set SCHEMA_NOTE to "b" in `second`, release both stores and both repositories, and open the two prefixes again. The first must then answer "a" and the second "b". If the two shared one entry, the later write would win and the first would answer "b".

The new checks rest on calls that these tests already make, so nothing in the library has to change. The PostgreSQL side stays out of this, because these tests name SQLite data sources directly. What the extended tests should pin down is that a write reaches exactly one key of one repository, and that it is still there after reopening. I add no check on which stored form the library uses, since that is its own business.

@@ -16,6 +16,13 @@
         admin_.reset(createRepositoryAdmin(1, 0));
         ASSERT_TRUE(admin_) << getRepositoryAdminError();
     }
+    // The value of a key; a missing key fails the test with the repository's own error text.
+    static std::string valueOf(const Owned<Repository>& repository, const char* key) {
+        QxbString value;
+        EXPECT_TRUE(repository->getKeyValue(key, &value)) << repository->getLastError().asCstr();
+        return value.str();
+    }
+
     TempHome home_;
     Owned<RepositoryAdmin> admin_;
 };
@@ -54,13 +61,17 @@
     Owned<Repository> repository(admin_->openRepository("main", 0, 0));
     ASSERT_TRUE(repository) << admin_->getLastError().asCstr();
     EXPECT_EQ(repository->getName().str(), "main");
-    QxbString dsn, prefix;
     // A named repository keeps its DSN and prefix as the key values REFDATA_DSN and
     // REFDATA_PREFIX.
-    ASSERT_TRUE(repository->getKeyValue("REFDATA_DSN", &dsn));
-    ASSERT_TRUE(repository->getKeyValue("REFDATA_PREFIX", &prefix));
-    EXPECT_EQ(dsn.str(), "sqlite:main.db");
-    EXPECT_EQ(prefix.str(), "kiv_rdm_");
+    EXPECT_EQ(valueOf(repository, "REFDATA_DSN"), "sqlite:main.db");
+    EXPECT_EQ(valueOf(repository, "REFDATA_PREFIX"), "kiv_rdm_");
+    // The second repository answers its own name and values, not those of "main".
+    Owned<Repository> alternative(admin_->openRepository("alt.1", 0, 0));
+    ASSERT_TRUE(alternative) << admin_->getLastError().asCstr();
+    EXPECT_EQ(alternative->getName().str(), "alt.1");
+    EXPECT_EQ(valueOf(alternative, "REFDATA_DSN"), "sqlite:alt.db");
+    EXPECT_EQ(valueOf(alternative, "REFDATA_PREFIX"), "x_");
+    EXPECT_FALSE(home_.exists("alt.db"));
     EXPECT_FALSE(home_.exists("main.db")) << "opening a named repository creates no database";
 }
 
@@ -70,6 +81,7 @@
 }
 
 TEST_F(RepositoryTest, KeyValuesPersistAndMissingKeysAreNamed) {
+    ASSERT_TRUE(admin_->createRepository("alt", "sqlite:alt.db", "x_"));
     ASSERT_TRUE(admin_->createRepository("main", "sqlite:main.db", "p_"));
     {
         Owned<Repository> repository(admin_->openRepository("main", 0, 0));
@@ -83,6 +95,13 @@
     QxbString value;
     ASSERT_TRUE(again->getKeyValue("REFDATA_DSN", &value));
     EXPECT_EQ(value.str(), "sqlite:new=path.db\nline");
+    // The newline in that value damages no neighbouring key, and the other repository keeps its
+    // own values.
+    EXPECT_EQ(valueOf(again, "REFDATA_PREFIX"), "p_");
+    Owned<Repository> other(admin_->openRepository("alt", 0, 0));
+    ASSERT_TRUE(other) << admin_->getLastError().asCstr();
+    EXPECT_EQ(valueOf(other, "REFDATA_DSN"), "sqlite:alt.db");
+    EXPECT_EQ(valueOf(other, "REFDATA_PREFIX"), "x_");
 }
 
 TEST_F(RepositoryTest, NamedRepositoryStoresUseItsDataSource) {
@@ -94,6 +113,21 @@
     Owned<RefDataStore> store(repository->createStore());
     // A freshly created repository lists one language row.
     EXPECT_EQ(rowsOf(store->listLanguages(1, QxbString(), QxbString())).size(), 1u);
+    ASSERT_TRUE(store->insertItem("only-in-main", "t", "Y", "Y", "P", 1, nullptr));
+    // With another REFDATA_DSN the repository, once opened again, uses the other database. One
+    // item there, not two, shows that the item of main.db stays behind.
+    ASSERT_TRUE(admin_->createRepositoryByDsn("sqlite:other.db", "p_")) << admin_->getLastError().asCstr();
+    ASSERT_TRUE(repository->setKeyValue("REFDATA_DSN", "sqlite:other.db"));
+    store.reset();
+    repository.reset();
+    repository.reset(admin_->openRepository("main", 0, 0));
+    ASSERT_TRUE(repository) << admin_->getLastError().asCstr();
+    store.reset(repository->createStore());
+    ASSERT_TRUE(store->insertItem("only-in-other", "t", "Y", "Y", "P", 1, nullptr));
+    EXPECT_EQ(rowsOf(store->listItems(kAny, QxbString(), QxbString(), QxbString(), QxbString(),
+                                      QxbString(), kAny))
+                  .size(),
+              1u);
 }
 
 TEST_F(RepositoryTest, DataSourcesOfTheConfigurationAndPrefixes) {
@@ -147,6 +181,17 @@
     EXPECT_FALSE(second->getKeyValue("SCHEMA_NOTE", &value));
     ASSERT_TRUE(second->getKeyValue("SCHEMA_VERSION", &value));
     EXPECT_EQ(value.str(), "4");
+    // Both prefixes can hold the same key, and each finds its own value when opened again.
+    ASSERT_TRUE(second->setKeyValue("SCHEMA_NOTE", "b"));
+    a.reset();
+    b.reset();
+    first.reset();
+    second.reset();
+    first.reset(admin_->openRepositoryByDsn("sqlite:shared.db", "a_", 0, 0));
+    second.reset(admin_->openRepositoryByDsn("sqlite:shared.db", "b_", 0, 0));
+    ASSERT_TRUE(first && second) << admin_->getLastError().asCstr();
+    EXPECT_EQ(valueOf(first, "SCHEMA_NOTE"), "a");
+    EXPECT_EQ(valueOf(second, "SCHEMA_NOTE"), "b");
 }
 
 // Only createRepositoryByDsn makes a database or tables: a deleted, empty or
